On Windows, a settings file that begins with the UTF-16LE byte order mark is read and written as UTF-16LE, even for a program that works in GBK. Here every settings file is treated as GBK. In a UTF-16LE file no setting is found, so the default comes back, and a write puts GBK bytes into the UTF-16 text and damages it.

Such files should be read correctly, with "?" for characters GBK lacks, and should stay UTF-16LE when written, keeping their other characters. Text that GBK cannot hold is still refused, and new files stay GBK.

ReadString and WriteString both assume that the bytes from the host file are GBK. ReadString converts the section and key names with FromUtf8 and kCodePage, then passes them to FindProfileValue together with the raw file bytes. WriteString does the same through SetProfileValue. Neither looks at how the file begins, so a file that starts with FF FE, the UTF-16LE mark, goes through the same path as a GBK file.

Take a UTF-16LE file that holds the mark, then "[a]", CR LF and "k=1". After the mark, its first bytes are 5B 00 61 00 5D 00. The first line starts with FF rather than "[", and every ASCII letter is followed by a zero byte. FindProfileValue therefore has no section "a" to match, and ReadString returns the caller's default although the file plainly says 1.

The write is worse, because it damages the file. Setting "k" to "2" in section "a" finds no such section, so by its contract SetProfileValue adds one at the end of the file in single bytes. The bytes 61 5D of "a]" then sit in UTF-16LE text, where a reader takes them for the single unit 0x5D61. The result differs from the old content, so Replace puts it in place and WriteString reports success. The program writes its version and upgrade settings this way at start-up, so a file that someone once saved as Unicode would be hit without any notice.

Windows decides by the file, not by the program: a file with the mark stays UTF-16LE even when a program using a byte code page writes to it. I want the same rule here, decided by the two bytes of the mark and nothing else. The byte 0xFF is not the first byte of a GBK character, so a real GBK settings file does not begin that way. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a good GBK file.

The obvious approach is to convert the whole file to GBK, use the existing functions and convert back. That works for a read but not for a write, because a comment or another program's entry may hold a character that GBK lacks, and the write would replace it or have to fail. Converting the file to UTF-8 for those functions does not work either. They read double-byte text, in which a byte from 0x81 to 0xFE pairs with a following byte from 0x40 to 0xFE. A name of three Chinese characters takes nine bytes in UTF-8, so its last byte can pair with the closing "]" and hide it.

A second parser for UTF-16 would avoid both problems, but it would repeat the rules for blanks, quotes, letter case and line ends, and the two could drift apart. Instead I pack the UTF-16 text into bytes that the existing functions handle correctly. An ASCII character stays one byte, and any other unit becomes four bytes from 0xB0 to 0xBF, each holding four bits. Four such bytes always form two double-byte characters, so they never absorb a bracket or a letter. The packing can be reversed for every unit, including half of a surrogate pair. For example, "启" is the unit 0x542F, which packs to B5 B4 B2 BF and unpacks to the same unit.

The names and the new value arrive as UTF-8 and need the same packing. Both methods keep their FromUtf8 calls, also for a UTF-16 file, and those calls settle two things. Text that is not valid UTF-8, or that GBK cannot hold, is still treated as a missing name on a read and still raises the Unwritable error on a write. The packing routine can also rely on its input being valid and on every character being a single UTF-16 unit, so it only needs to decode sequences of up to three bytes.

On a read, the value found in a UTF-16 file is converted to GBK one unit at a time, with "?" for a unit that GBK lacks. A program of that code page gets the same substitute from Windows, and a surrogate pair gives two of them. Returning GBK bytes lets the value go through the existing LimitProfileValue and DecodeLeniently calls, so the length limit still counts code page bytes for both kinds of file.

On a write, an unchanged packed text returns the file's own bytes, so the existing comparison of updated with old still skips the replacement. When the text does change, the result is the mark followed by the unpacked units. With the file above, setting "k" to "2" now turns the bytes 31 00 into 32 00 and leaves the rest alone, and a read of "k" gives "2". The read-only check and Replace stay on the same path for both kinds of file.

Two edge cases need a decision. A file that holds only the mark packs to empty text, so the section is added after the mark in UTF-16LE. A file with an odd number of bytes ends in half a unit, which is no character. I drop that byte when the text is rewritten, because keeping it would shift every unit that follows it out of place. If the write changes nothing, the file keeps it.

A file that does not exist yet is still created as GBK, because there is no mark to follow and the program's own code page is the right default. I will state that with a comment where the file is created, since the encoding now depends on the file everywhere else.

Tests should write a UTF-16LE file with a Chinese section and key, read a value, change it, and compare every byte of the result. That file should also hold an unrelated line with a character outside GBK, to show that the line survives, and reading that character as a value should give "?". An absent section, a mark-only file and a value of "\xFF" that leaves the file unchanged deserve a case each. The existing GBK cases should pass without modification, because a file without the mark reaches the same calls with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,10 @@
 
 constexpr int kCodePage = 936;
 
+// A file that begins with this mark holds UTF-16LE text and stays so, as on Windows, whatever
+// the code page of the program. A file without it is taken as GBK.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
 // GBK bytes as UTF-8; a byte sequence that is no character becomes U+FFFD.
 std::string DecodeLeniently(std::string_view bytes) {
   try {
@@ -37,6 +42,105 @@
   return text;
 }
 
+bool IsWide(std::string_view file) { return file.substr(0, kWideMark.size()) == kWideMark; }
+
+// The functions of profile_file.h take double-byte text, so UTF-16 text is packed for them: an
+// ASCII character is its own byte, any other unit is four bytes from 0xB0 to 0xBF with four
+// bits each. Those pair up as double-byte characters, so they never hide "]" or a letter.
+void PackUnit(unsigned unit, std::string* packed) {
+  if (unit < 0x80) {
+    *packed += static_cast<char>(unit);
+    return;
+  }
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *packed += static_cast<char>(0xB0 | ((unit >> shift) & 0xF));
+  }
+}
+
+// Takes the first unit off packed text, which must not be empty.
+unsigned TakeUnit(std::string_view* packed) {
+  unsigned unit = static_cast<unsigned char>(packed->front());
+  const std::size_t length = unit < 0x80 ? 1 : 4;
+  if (length == 4) {
+    unit = 0;
+    for (const char c : packed->substr(0, length)) unit = (unit << 4) | (c & 0xFu);
+  }
+  packed->remove_prefix(length);
+  return unit;
+}
+
+// Packs the text after the mark; a single byte left at the end is no character and is dropped.
+std::string PackWideFile(std::string_view file) {
+  std::string packed;
+  for (std::size_t i = kWideMark.size(); i + 1 < file.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(file[i]);
+    const unsigned high = static_cast<unsigned char>(file[i + 1]);
+    PackUnit((high << 8) | low, &packed);
+  }
+  return packed;
+}
+
+// Packs UTF-8 text that FromUtf8 took for GBK: it is valid, each character one UTF-16 unit.
+std::string PackUtf8(std::string_view text) {
+  std::string packed;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned unit = static_cast<unsigned char>(text[i++]);
+    if (unit >= 0x80) {
+      int rest = unit < 0xE0 ? 1 : 2;
+      unit &= rest == 1 ? 0x1F : 0x0F;
+      for (; rest > 0; --rest) unit = (unit << 6) | (text[i++] & 0x3Fu);
+    }
+    PackUnit(unit, &packed);
+  }
+  return packed;
+}
+
+// FindProfileValue for a UTF-16LE file. The value is GBK, "?" for each unit that GBK lacks.
+std::optional<std::string> FindWideProfileValue(std::string_view file, std::string_view section,
+                                                std::string_view key) {
+  const std::optional<std::string> value =
+      FindProfileValue(PackWideFile(file), PackUtf8(section), PackUtf8(key));
+  if (!value) return std::nullopt;
+  std::string bytes;
+  for (std::string_view rest = *value; !rest.empty();) {
+    const unsigned unit = TakeUnit(&rest);
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    std::string one;
+    if (unit < 0x800) {
+      one += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      one += static_cast<char>(0xE0 | (unit >> 12));
+      one += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    one += static_cast<char>(0x80 | (unit & 0x3F));
+    try {
+      bytes += FromUtf8(one, kCodePage);
+    } catch (const Error&) {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
+// SetProfileValue for a UTF-16LE file.
+std::string SetWideProfileValue(std::string_view file, std::string_view section,
+                                std::string_view key, std::string_view value) {
+  const std::string packed = PackWideFile(file);
+  const std::string updated =
+      SetProfileValue(packed, PackUtf8(section), PackUtf8(key), PackUtf8(value));
+  if (updated == packed) return std::string(file);
+  std::string wide(kWideMark);
+  for (std::string_view rest = updated; !rest.empty();) {
+    const unsigned unit = TakeUnit(&rest);
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+  }
+  return wide;
+}
+
 class PosixProfileFiles : public ProfileFiles {
  public:
   explicit PosixProfileFiles(std::shared_ptr<const Paths> paths) : paths_(std::move(paths)) {}
@@ -47,7 +151,10 @@
     if (!ReadHostFile(paths_->ToHost(file), &bytes)) return std::string(default_value);
     std::optional<std::string> value;
     try {
-      value = FindProfileValue(bytes, FromUtf8(section, kCodePage), FromUtf8(key, kCodePage));
+      const std::string section_bytes = FromUtf8(section, kCodePage);
+      const std::string key_bytes = FromUtf8(key, kCodePage);
+      value = IsWide(bytes) ? FindWideProfileValue(bytes, section, key)
+                            : FindProfileValue(bytes, section_bytes, key_bytes);
     } catch (const Error&) {
       // A name with no form in GBK names nothing in the file.
     }
@@ -69,6 +176,7 @@
     std::string old;
     if (!ReadHostFile(host, &old)) {
       if (errno != ENOENT) Unwritable(file);
+      // A new file has no mark to follow and is GBK.
       if (!CreateWhole(host, SetProfileValue("", section_bytes, key_bytes, value_bytes))) {
         Unwritable(file);
       }
@@ -77,7 +185,9 @@
     // A read-only file takes no write, even one that would change nothing, as on Windows.
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) Unwritable(file);
-    const std::string updated = SetProfileValue(old, section_bytes, key_bytes, value_bytes);
+    const std::string updated =
+        IsWide(old) ? SetWideProfileValue(old, section, key, value)
+                    : SetProfileValue(old, section_bytes, key_bytes, value_bytes);
     if (updated == old) return;
     if (!Replace(host, updated)) Unwritable(file);
   }
